When the level scene is set up wrongly, the level manager carries on without saying why. A board entry with no template builds nothing, a stored level that is negative or not an integer picks a board unexplained, and a shot that lacks its shooter, Player or bullet does nothing. The same silence covers a duplicate manager, a board without par, an AudioShoot without a sound, a level without enemies, a bullet without speed and a missing win panel. Each of these should leave a log line naming the cause, with play itself unchanged.

The level manager is deliberately tolerant. Almost every step in its start-up and in `Shoot` checks for what it needs and skips the step when that is absent. The tolerance is right for a running game, but the checks discard the reason at the moment when it is known. Someone looking at an empty board or a dead shoot button then has to rediscover in a debugger what the code had already established.

Start-up shows this best. An empty list of boards is logged as "GameManager: no board to build". If the list has entries but the chosen one is empty, the `if (board)` test fails and nothing is written. Both faults leave `board_` empty, and the second is harder to find because it affects just one level. I add an `else` there that logs an error and leave the existing message exactly as it is, since something may match on its text.

Take a stored level of 7, three entries, and the second entry empty. `BoardIndexFor(7, 3)` gives index 1, so the current code finds an empty template and continues without a line. With the change the log holds "GameManager: no template for level 7 (board 2 of 3); nothing is built". The stored level alone would not be enough, because it keeps counting past the last board, and nobody should have to work out the remainder by hand.

That wording is needed in several messages, so I put it into one small local function, `LevelForLog`. It calls `BoardIndexFor` itself instead of repeating the arithmetic, so the log cannot disagree with the board that is played. With an empty list it leaves out the board part, because "board 1 of 0" would be nonsense. Both helpers can live in an unnamed namespace, which means the class declaration does not have to change.

The stored level is the next silent spot. `getInt(kPrefLevel).value_or(0)` treats an absent key and a key holding text alike, because the store answers none for both. An absent key is simply a fresh install and must stay quiet. A key that exists but has no integer is damage, and `has` tells the two apart. A negative integer is damage as well: -1 with three boards plays index 2. Today that happens without a word, whereas the new line says that the stored value is negative and that level -1 (board 3 of 3) is being played.

I considered repairing the value, for instance by clamping a negative level to 0. That would change which board comes up, and the tests already pin index 2 for -1 with three boards as the accepted answer to a damaged store. The value is therefore used as before, and just the explanation is new. These two cases are warnings, because play goes on with a real board.

A board that was built can still end up without a par, for two different reasons. Either its object carries no `BoardFrame`, so `BoardPar::For` is never asked, or the search returns none because the board is unsolvable or over its budget. `StarsFor` gives no stars without a par, so in both cases the player wins and sees none. I give each reason its own warning. When no board was built at all I say nothing about par, since one of the board errors already explains it. `BoardPar` may log something itself, which still has to be checked, but it would hardly know the level.

The shot sound needs a finer distinction. A scene may have no "AudioShoot" object at all, and the member is documented as optional, so absence stays quiet. An object with that name but without an `AudioSource` is a mistake in the scene, and today it looks the same as the optional case. It gets a warning. The nested `if` also needs braces now, so that the new `else` clearly belongs to the inner test.

In `Update`, a level whose first count finds no enemy deserves a line. `lastTargets_` is still below zero at that point, because it is assigned just after, so the test can sit directly before the `killed` computation and needs no new member. It fires at most once per manager, since the following assignment stores a count of zero or more. Such a level probably goes on to the win routine in the same frame, so the message says that it counts as won.

I thought about refusing that win instead. It would leave the player stuck on a broken entry, because the stored level advances through winning. It would also change the flow for scenes that run without a board list. Letting the level pass while recording why it passed is the smaller and safer step. In the earlier example, if nothing else in the scene is tagged as an enemy, the template error is followed by "GameManager: level 7 (board 2 of 3) starts without an enemy; it counts as won".

`Shoot` currently returns without a trace for a missing shooter, for a shooter without `Player`, and for a `Spawn` that yields nothing. The last two are even folded into one null check. I separate them and send all of them through `LogNoShot`, which gives them a common beginning. After a failed `Spawn` I look at `player->bullet` to tell a missing template from some other failure, and I still call `Spawn` first so the order of events does not change. These are errors, because the player pressed a button and nothing came out.

The early return at `kMaxBulletsInFlight` must stay silent. It is a rule of play that an eager player hits regularly, and a line for each such press would bury the useful ones. I note that in a comment so nobody adds one later for symmetry. The bullet speed fallback is different: a bullet without a `Bullet` component, or with a speed that is not above 0, is timed at 1.0f today with no hint. The calculation keeps that value, and a warning now names the bullet and which of the two is wrong.

Two places remain. A second manager destroys its own game object in `Awake`, and everything else on that object goes with it, so a warning with the object's name saves a puzzling search. It has to be built before `Destroy` is called, which keeps it independent of what destruction does. In `GameWin`, a missing `GameWinUI` means that the level is won but no panel appears, which is an error worth stating. The next level is still computed and stored afterwards, as now.

Tests can use `MemorySink` to pin these down. One should start a level on an empty entry among valid ones and expect the error with the right board number. One should store a text and then -1 under the level key and expect a warning for each, while a fresh store gives none. For `Shoot`, a scene without a shooter and a `Player` without a template should give different messages, and a shot refused at the bullet limit should add nothing. The existing flow tests should hold, because results, stored values and the order of calls stay the same in all of these places.

@@ -26,12 +26,33 @@
 
 namespace game {
 
+namespace {
+
+// "level 7 (board 2 of 3)" for the log: the stored level (zero-based, counting past the last
+// board) and the board of the list it plays; the level alone when the list is empty.
+std::string LevelForLog(int32_t level, size_t boardCount) {
+  std::string text = "level " + std::to_string(level);
+  if (boardCount > 0)
+    text += " (board " + std::to_string(GameManager::BoardIndexFor(level, boardCount) + 1) + " of " +
+            std::to_string(boardCount) + ")";
+  return text;
+}
+
+// Why a call of Shoot fired nothing, as one error line.
+void LogNoShot(const std::string& why) {
+  engine::Log::get().error("GameManager: no shot fired: " + why);
+}
+
+}  // namespace
+
 engine::Handle<GameManager> GameManager::instance;
 
 void GameManager::Awake() {
   if (!instance) {
     instance = handle<GameManager>();
   } else if (instance.get() != this) {
+    engine::Log::get().warning("GameManager: there is a level manager already; the second one's object " +
+                               gameObject().name() + " is removed");
     world().Destroy(&gameObject());
   }
 }
@@ -48,7 +69,18 @@
     return;
   if (ShootBtn)
     ShootBtn->SetActive(false);
-  CurrentLevel = engine::Platform::get().prefs().getInt(kPrefLevel).value_or(0);
+  const engine::PreferenceStore& prefs = engine::Platform::get().prefs();
+  const std::optional<int32_t> stored = prefs.getInt(kPrefLevel);
+  CurrentLevel = stored.value_or(0);
+  const std::string level = LevelForLog(CurrentLevel, Level.size());
+  // A damaged store still plays, but the log tells why this level came up. An absent key is a
+  // fresh install and nothing to report.
+  if (!stored && prefs.has(kPrefLevel))
+    engine::Log::get().warning("GameManager: the stored " + std::string(kPrefLevel) +
+                               " is not an integer; playing " + level);
+  else if (CurrentLevel < 0)
+    engine::Log::get().warning("GameManager: the stored " + std::string(kPrefLevel) +
+                               " is negative; playing " + level);
   if (CurrentLevelText)
     CurrentLevelText->text =
         Kemb::KEMBLocalization::getString("mission") + ": " + std::to_string(CurrentLevel + 1LL);
@@ -63,16 +95,29 @@
     const engine::PrefabRef& board = Level[BoardIndexFor(CurrentLevel, Level.size())];
     if (board)
       board_ = world().Instantiate(*board)->handle();
+    else
+      engine::Log::get().error("GameManager: no template for " + level + "; nothing is built");
   } else {
     engine::Log::get().error("GameManager: no board to build");
   }
   GameEnd = false;
-  if (const BoardFrame* frame = board_ ? board_->GetComponent<BoardFrame>() : nullptr)
+  if (const BoardFrame* frame = board_ ? board_->GetComponent<BoardFrame>() : nullptr) {
     par_ = BoardPar::For(frame->board);
+    if (!par_)
+      engine::Log::get().warning("GameManager: no par for " + level +
+                                 ": unsolvable, or over the search budget; its win earns no stars");
+  } else if (board_) {
+    engine::Log::get().warning("GameManager: no par for " + level +
+                               ": its board has no BoardFrame; its win earns no stars");
+  }
   ShowTurns();
-  if (engine::GameObject* o = world().Find("AudioShoot"))
+  // A scene may do without the object; one that has it but no sound on it is a mistake.
+  if (engine::GameObject* o = world().Find("AudioShoot")) {
     if (auto* a = o->GetComponent<engine::AudioSource>())
       shootSound_ = a->handle<engine::AudioSource>();
+    else
+      engine::Log::get().warning("GameManager: AudioShoot has no AudioSource; shots make no sound");
+  }
   LevelHooks::Start(&gameObject(), std::to_string(CurrentLevel), CurrentLevel, "0");
 }
 
@@ -94,6 +139,11 @@
   // otherwise fill the log with the same line and rotate its start away.
   if (targets != lastTargets_)
     engine::Log::get().info(std::to_string(targets) + "    Enemy");
+  // No enemy in the very first count: the win below is not one that was played for (the board is
+  // missing, or was built without enemies).
+  if (targets == 0 && lastTargets_ < 0 && !GameEnd)
+    engine::Log::get().warning("GameManager: " + LevelForLog(CurrentLevel, Level.size()) +
+                               " starts without an enemy; it counts as won");
   const bool killed = lastTargets_ >= 0 && targets < lastTargets_;
   lastTargets_ = targets;
   if (killed || BulletsInFlight() == 0)
@@ -120,6 +170,9 @@
   LevelHooks::Success(&gameObject(), std::to_string(CurrentLevel), CurrentLevel, std::nullopt, "0", true);
   if (GameWinUI)
     GameWinUI->SetActive(true);
+  else
+    engine::Log::get().error("GameManager: no win panel to show for " +
+                             LevelForLog(CurrentLevel, Level.size()));
   // Held at the largest stored value rather than overflowing.
   const int32_t next = Kemb::KEMBUtil::saturatingIncrement(CurrentLevel);
   engine::Platform::get().prefs().setInt(kPrefLevel, next);
@@ -155,15 +208,25 @@
 
 void GameManager::Shoot() {
   engine::GameObject* shooter = world().FindWithTag(kTagShooter);
-  if (!shooter)
-    return;
+  if (!shooter) {
+    LogNoShot("found no object tagged " + std::string(kTagShooter));
+    return;
+  }
   const size_t inFlight = BulletsInFlight();
+  // The limit is a rule of play, not a fault: nothing to log.
   if (inFlight >= kMaxBulletsInFlight)
     return;
   auto* player = shooter->GetComponent<Player>();
-  engine::GameObject* bullet = player ? player->Spawn() : nullptr;
-  if (!bullet)
-    return;
+  if (!player) {
+    LogNoShot(shooter->name() + " has no Player");
+    return;
+  }
+  engine::GameObject* bullet = player->Spawn();
+  if (!bullet) {
+    LogNoShot("the Player of " + shooter->name() +
+              (player->bullet ? " spawned nothing" : " has no bullet template"));
+    return;
+  }
   if (inFlight == 0) {
     // The first shot of a run (nothing flying): the shots count as astray once this one has had
     // time to reach the end of the line it was aimed along; later shots do not put that off.
@@ -178,7 +241,12 @@
                                                    std::max(frame->width, frame->height));
     }
     const auto* flying = bullet->GetComponent<Bullet>();
-    const float speed = flying && flying->speed > 0 ? flying->speed : 1.0f;
+    const bool moves = flying && flying->speed > 0;
+    if (!moves)
+      engine::Log::get().warning("GameManager: the bullet " + bullet->name() +
+                                 (flying ? " has no speed above 0" : " has no Bullet component") +
+                                 "; its flight is timed at speed 1");
+    const float speed = moves ? flying->speed : 1.0f;
     strayAfterSeconds_ = reach / speed + kStrayGraceSeconds;
     flightSeconds_ = 0;
   }
